The hand-worked resistance checks for I and channel sections leave gaps. Gamma M0 is never checked at a value other than 1.0. The moments reduced for shear and axial force are checked at only a few utilisations. For the class 4 section, the expected Nc,Rd comes from the program's own Aeff, so a wrong effective area would pass. Nothing checks how the shear resistance of a slender web changes with the moment and axial force at a point. Please cover these cases with values worked by hand, or with EN 1993 relations where no single value is at hand. Existing checks must stay, and the program itself must not change.

These tests compare the program with hand calculations, so an expected value is only useful if it can contradict the program. The clearest weakness is the class 4 case, where NcRd is compared with m->Aeff times 235. That proves which area is multiplied by the yield strength, but not that the area is right. If calcEffectiveI computed a wrong Aeff, both sides of the comparison would move together.

The welded section 1000 x 300 x 6 x 20 is simple enough to work out. Its web has d/tw = 160, so with k_sigma = 4 the plate slenderness is 160 / 56.8 = 2.8169, and rho is 0.327275. The web loses 645.82 mm of its 960 mm, which leaves Aeff = 13885.10 mm2 and Nc,Rd = 3262.999 kN. The flanges have c/tf = 7.35 and lose nothing. I keep the comparison with m->Aeff and put these figures beside it.

The same section is class 4 in bending too, because 160 exceeds 124. I do not want to work out Weff,y with its shifted neutral axis here, since that belongs with the effective section rules. It is enough that Wy falls below Wely and that MyRd is Wy times fy. Mf,Rd has an easy exact value, 300 x 20 x 980 x 235 / 1e6 = 1381.8 kNm, so I check that as well.

The second gap is gamma M0. The neighbouring case sets gammaM1 to 1.1f and checks three gamma M1 resistances, but the test model starts with gammaM0 at 1.0, so a missing division by gamma M0 would not show. With gammaM0 = 1.1, HEA 300 should give NcRd = 3993.75 / 1.1, about 3630.68 kN. The gamma M1 resistances should stay at 3993.75 kN and 447.055 kNm, because gammaM1 is still 1.0.

Gamma M0 also enters the resistances at a point. With VzEd = 0.75 VzRd, rho is 0.25 whatever the factor, so MV,y,Rd is 438.425 / 1.1. For IPE 300 the axial force has to be half of the divided Npl,Rd to keep n = 0.5, and then both reduced moments are the known values over 1.1. If n were formed with an undivided Npl,Rd, this check would fail, although the same check at gamma M0 = 1.0 would pass.

For MVyRdI the present cases cover class 3 at rho = 0, 0.25 and 1, but class 1 only at half VzRd, where rho is 0. The plastic web term is therefore never exercised for class 1 by that table. Formula (6.30) takes rho x 8.5 x 262^2 / 4 x 355 / 1e6 = 51.783 rho from 491.061 kNm. That gives 478.116 kNm at 0.75 VzRd and 439.278 kNm at VzRd. I also add 0.6 VzRd in class 3, where rho is only 0.04 and the result is 445.674 kNm, because a linear rho would stand out there. The trace needs the class as well, since the same shear now appears in both classes.

About z, the IPE case checks only rho = 1. At 0.75 VyRd the result is 29.426 - 7.072 = 22.354 kNm, and at half VyRd nothing should be lost in either section. The half resistance is the boundary of EN 1993-1-1 6.2.8(2), so it deserves a check in this direction too.

The header of the resistance routines also says that MVyRdI loses the flanges to a high VyEd, and that MVzRdI loses the shear area of Vz to a high VzEd. The exact split of that area between web, fillets and flanges is a modelling choice I would have to copy from the implementation. I prefer relations that hold for any sensible split. There is no loss at half the resistance, a smaller moment at 0.75 and a smaller one again at the full resistance, always above 0, and no further loss beyond it because rho stops at 1.

The axial table jumps from 200 to 400 kN and so misses the cap in (6.36). At 250 kN the force is above 0.5 hw tw fy = 232.422 kN, but n = 0.1977 is still below 0.5 a. The factor (1 - n) / (1 - 0.5 a) is then about 1.005, and without the cap MN,y,Rd would come out at about 148.41 kNm. The expected value is the unreduced 147.664 kNm.

At 500 kN the force exceeds hw tw fy = 464.844 kN, while n = 0.395402 is still below a = 0.403457. About z nothing is lost, and about y the moment falls to 111.838 kNm. If the code applied the squared term with n below a, it would give about 29.421 kNm, and the 0.002 tolerance is tight enough to catch that. I also add n = 0.75 in compression and tension, with 46.245 and 19.496 kNm, so that both curves have a second point past their limits.

The web-heavy section uses a = 0.5 but checks only the y axis at n = 0.5. About z, n does not exceed a and NEd is below hw tw fy, so Mpl,z,Rd = 70880 x 235 / 1e6 = 16.657 kNm should remain whole. At n = 0.75 the y moment is a third of 375.812, which is 125.271 kNm. Neither value needs a new section.

For shear buckling, the contribution of the flanges depends on the stiffener spacing, which probably comes from the member, so an absolute value would tie the test to project defaults. EN 1993-1-5 5.4 still fixes its shape. It is whole without moment, keeps three quarters at half Mf,Rd, and vanishes from Mf,Rd on. Half of NtRd is 2086.8 kN against 2820 kN for the flanges, so Mf,Rd shrinks to 0.26 of itself and nothing is left at half the original value. The HEA 300 case gets the opposite check: a stocky web gives 763.474 kN at each moment tried.

The shear area by family is already compared through Az and VzRd. plasticShearAreaI is a separate routine, which the header says applies whatever the web's slenderness, so it should agree with the same table and also give 1.2 x 960 x 6 = 6912 mm2 for the slender web. An IPE row shows that the lower bound is not special to HEA. VplzRd follows from the same area because hw/tw = 47.5 is below the limit of 60.

The slender section now serves several cases, so I give it a fixture helper next to ipe300, and the floating-point case uses it with the same dimensions. Existing expected values and tolerances stay as they are. Tolerances for new values follow the rounding of the hand figures, mostly 0.001, with more room where float storage or longer arithmetic enters. The new expectations rest on EN 1993 and the documented behaviour of the routines, and they still have to be run against the program.

@@ -27,6 +27,13 @@
     m->steelGrade = 0;
     test::calcRolledSection(*m);
   }
+
+  // Welded I 1000 x 300 x 6 x 20 in S235: hw = d = 960, A 17 760. The web,
+  // 960 / 6 = 160, is class 4 in compression (above 42) and in bending
+  // (above 124) and buckles in shear (above 72 / eta = 60); the flanges,
+  // c/tf = 147 / 20 = 7.35, are class 1.
+  void slenderWebI() { test::calcWeldedI(*m, 1000, 300, 6, 20, 235); }
+
   std::unique_ptr<Model> m;
 };
 
@@ -63,8 +70,13 @@
   EXPECT_NEAR(m->Ay, 8400, 1e-9);
   EXPECT_NEAR(m->VyRd, 1721.659, 0.001);
   EXPECT_NEAR(m->VcyRd, 1147.772, 0.001);
-  // A stocky web keeps Vz,Rd as the section's shear resistance.
+  // A stocky web keeps Vz,Rd as the section's shear resistance, and as that
+  // of a point, whatever its moment.
   EXPECT_NEAR(m->VczRd, 763.474, 0.001);
+  for (double My : {0.0, 200.0, 447.0}) {
+    SCOPED_TRACE(My);
+    EXPECT_NEAR(VczRdI(*m, test::atPoint(*m, {.MyEd = My})), 763.474, 0.001);
+  }
   EXPECT_EQ(m->stiffenerNote, ")");
 }
 
@@ -74,6 +86,35 @@
   EXPECT_NEAR(m->MyRdGammaM1, 447.055 / 1.1, 0.001);
   EXPECT_NEAR(m->MzRdGammaM1, 149.337 / 1.1, 0.001);
   EXPECT_NEAR(m->NcRdGammaM1, 3993.75 / 1.1, 1e-4);
+}
+
+// gamma M0 = 1.1 divides the cross-section resistances, those of a point
+// too, and leaves the classes and the gamma M1 resistances.
+TEST_F(Resistance, GammaM0Resistances) {
+  m->gammaM0 = 1.1;
+  test::calcHEA300InS355(*m);
+  EXPECT_EQ(m->sectionClassN, 3);
+  EXPECT_EQ(m->sectionClassMy, 3);
+  EXPECT_EQ(m->sectionClassMz, 3);
+  EXPECT_NEAR(m->NcRd, 3993.75 / 1.1, 0.001);
+  EXPECT_NEAR(m->NtRd, 3993.75 / 1.1, 0.001);
+  EXPECT_NEAR(m->MyRd, 447.055 / 1.1, 0.001);
+  EXPECT_NEAR(m->MzRd, 149.337 / 1.1, 0.001);
+  EXPECT_NEAR(m->VzRd, 763.474 / 1.1, 0.001);
+  EXPECT_NEAR(m->VplzRd, 763.474 / 1.1, 0.001);
+  EXPECT_NEAR(m->VyRd, 1721.659 / 1.1, 0.001);
+  EXPECT_NEAR(m->MyRdGammaM1, 447.055, 0.001);
+  EXPECT_NEAR(m->NcRdGammaM1, 3993.75, 0.001);
+  // VzEd = 0.75 Vz,Rd: rho = 0.25 as with gamma M0 = 1.0.
+  EXPECT_NEAR(MVyRdI(*m, test::atPoint(*m, {.cls = 3, .VzEd = 0.75 * m->VzRd})),
+              438.425 / 1.1, 0.001);
+
+  // IPE 300 with half of Npl,Rd = 1264.535 / 1.1 kN: n = 0.5.
+  ipe300();
+  const PointInputs p = test::atPoint(*m, {.cls = 1});
+  m->NEd = 0.5 * 1264.535 / 1.1;
+  EXPECT_NEAR(MNyRdI(*m, p, MVyRdI(*m, p)), 92.490 / 1.1, 0.002);
+  EXPECT_NEAR(MNzRdI(*m, p, MVzRdI(*m, p)), 28.656 / 1.1, 0.002);
 }
 
 // IPE 300 S235: web d/tw = 248.6 / 7.1 = 35.01 (33 <= .. < 38: class 2 in
@@ -109,8 +150,8 @@
 // the rolled channel has no bound; the welded I takes eta hw tw.
 TEST_F(Resistance, ShearAreaByFamily) {
   struct Case { int16_t type; double Az; };
-  for (Case k : {Case{section::HEA, 3648}, Case{section::UNP, 3120},
-                 Case{section::IDoubleSym, 3648}}) {
+  for (Case k : {Case{section::HEA, 3648}, Case{section::IPE, 3648},
+                 Case{section::UNP, 3120}, Case{section::IDoubleSym, 3648}}) {
     SCOPED_TRACE(k.type);
     test::setWeldedI(*m, 400, 200, 8, 10, 235);
     m->sectionType = k.type;
@@ -119,6 +160,9 @@
     EXPECT_NEAR(m->Az, k.Az, 1e-3);
     // eta is held as a 32-bit float: 1.2f differs from 1.2 by 4e-8.
     EXPECT_NEAR(m->VzRd, k.Az * 235 / std::sqrt(3.0) / 1000, 1e-4);
+    // hw/tw = 47.5 is below 72 / eta = 60: the plastic values are the same.
+    EXPECT_NEAR(m->VplzRd, k.Az * 235 / std::sqrt(3.0) / 1000, 1e-4);
+    EXPECT_NEAR(plasticShearAreaI(*m), k.Az, 1e-3);
   }
 }
 
@@ -142,19 +186,24 @@
 
 // Bending with shear, EN 1993-1-1 6.2.8, on HEA 300 S355 (class 3):
 //   VzEd = 0.5 Vz,Rd: rho = 0, no reduction;
+//   VzEd = 0.6 Vz,Rd: rho = 0.04, 447.055 - 0.04 x 34.522 = 445.674 kNm;
 //   VzEd = 0.75 Vz,Rd: rho = 0.25, MV,y,Rd = 447.055 - 0.25 x 262^2 x 8.5
 //   / 6 x 355 / 1e6 = 438.425 kNm; VzEd >= Vz,Rd: rho = 1, 412.533 kNm.
 //   A point of class 1 (under a tension with My, say) takes the resistance
 //   of its class, not My,Rd = 447.055 of bending alone: Mpl,y,Rd = (300 x
 //   14 x 276 + 8.5 x 262^2 / 4 + 4 (1 - pi / 4) 27^2 (131 - 0.2234 x 27))
 //   x 355 / 1e6 = 1 383 272 x 355 / 1e6 = 491.061 kNm.
+//   Shear takes rho x 8.5 x 262^2 / 4 x 355 / 1e6 = 51.783 rho from it
+//   (6.30): 478.116 kNm at rho = 0.25, 439.278 kNm at rho = 1.
 TEST_F(Resistance, MomentYReducedForShear) {
   test::calcHEA300InS355(*m);
   struct Case { double vz; double cls; double MV; };
-  for (Case k : {Case{0.5, 3, 447.055}, Case{0.75, 3, 438.425},
-                 Case{1.0, 3, 412.533}, Case{1.3, 3, 412.533},
-                 Case{0.5, 1, 491.061}}) {
-    SCOPED_TRACE(k.vz);
+  for (Case k : {Case{0.5, 3, 447.055}, Case{0.6, 3, 445.674},
+                 Case{0.75, 3, 438.425}, Case{1.0, 3, 412.533},
+                 Case{1.3, 3, 412.533}, Case{0.5, 1, 491.061},
+                 Case{0.75, 1, 478.116}, Case{1.0, 1, 439.278},
+                 Case{1.3, 1, 439.278}}) {
+    SCOPED_TRACE(::testing::Message() << k.vz << " Vz,Rd, class " << k.cls);
     EXPECT_NEAR(MVyRdI(*m, test::atPoint(*m, {.cls = int16_t(k.cls), .VzEd = k.vz * m->VzRd})),
                 k.MV, 0.001);
   }
@@ -168,14 +217,43 @@
 //   HEA 300 class 3: 149.337 - rho x 420 000 x 355 / 1e6 = 149.337 - 149.1 rho
 //   (rho = 1: 0.237 kNm; rho = 0.25: 112.062 kNm).
 //   IPE 300 class 1: Mpl,z,Rd - rho x 2 x 10.7 x 150^2 / 4 x 235 / 1e6
-//   = 29.426 - 28.288 rho (rho = 1: 1.138 kNm).
+//   = 29.426 - 28.288 rho (rho = 1: 1.138 kNm; rho = 0.25: 22.354 kNm).
+//   VyEd = 0.5 Vy,Rd: rho = 0, no reduction in either.
 TEST_F(Resistance, MomentZReducedForShearTakesBothFlanges) {
   test::calcHEA300InS355(*m);
   EXPECT_NEAR(MVzRdI(*m, test::atPoint(*m, {.cls = 3, .VyEd = 2 * m->VyRd})), 0.237, 0.001);
   EXPECT_NEAR(MVzRdI(*m, test::atPoint(*m, {.cls = 3, .VyEd = 0.75 * m->VyRd})), 112.062, 0.001);
+  EXPECT_NEAR(MVzRdI(*m, test::atPoint(*m, {.cls = 3, .VyEd = 0.5 * m->VyRd})), 149.337, 0.001);
 
   ipe300();
   EXPECT_NEAR(MVzRdI(*m, test::atPoint(*m, {.cls = 1, .VyEd = m->VyRd})), 1.138, 0.001);
+  EXPECT_NEAR(MVzRdI(*m, test::atPoint(*m, {.cls = 1, .VyEd = 0.75 * m->VyRd})), 22.354, 0.001);
+  EXPECT_NEAR(MVzRdI(*m, test::atPoint(*m, {.cls = 1, .VyEd = 0.5 * m->VyRd})), 29.426, 0.001);
+}
+
+// Each shear weakens the moment about the other axis too (6.2.8(3)): Vy the
+// flanges that carry My, Vz its shear area's part of Mz. Nothing is lost up
+// to half the shear resistance, more as the shear grows, and no more beyond
+// the shear resistance, where rho stays 1.
+TEST_F(Resistance, EachShearReducesBothMoments) {
+  ipe300();
+  auto MVy = [&](double share) {
+    return MVyRdI(*m, test::atPoint(*m, {.cls = 1, .VyEd = share * m->VyRd}));
+  };
+  auto MVz = [&](double share) {
+    return MVzRdI(*m, test::atPoint(*m, {.cls = 1, .VzEd = share * m->VzRd}));
+  };
+  EXPECT_NEAR(MVy(0.5), 147.664, 0.001);
+  EXPECT_NEAR(MVz(0.5), 29.426, 0.001);
+  EXPECT_LT(MVy(0.75), MVy(0.5));
+  EXPECT_LT(MVz(0.75), MVz(0.5));
+  EXPECT_LT(MVy(1.0), MVy(0.75));
+  EXPECT_LT(MVz(1.0), MVz(0.75));
+  // The web still carries My, the flanges Mz.
+  EXPECT_GT(MVy(1.0), 0);
+  EXPECT_GT(MVz(1.0), 0);
+  EXPECT_NEAR(MVy(1.3), MVy(1.0), 1e-3);
+  EXPECT_NEAR(MVz(1.3), MVz(1.0), 1e-3);
 }
 
 // Bending with axial force, EN 1993-1-1 6.2.9.1, IPE 300 S235 class 1:
@@ -186,6 +264,12 @@
 //   NEd = 200 kN (below both limits): no reduction about y.
 //   NEd = 400 kN (at most hw tw fy): no reduction about z; about y
 //   n = 0.316322: 147.664 x 0.683678 / 0.798272 = 126.466 kNm.
+//   NEd = 250 kN (above 0.5 hw tw fy, but n = 0.1977 below 0.5 a):
+//   (1 - n) / (1 - 0.5 a) is above 1, MN,y,Rd stays Mpl,y,Rd.
+//   NEd = 500 kN (above hw tw fy, but n = 0.395402 below a): no reduction
+//   about z; about y 147.664 x 0.604598 / 0.798272 = 111.838 kNm.
+//   n = 0.75: MN,y,Rd = 147.664 x 0.25 / 0.798272 = 46.245 kNm,
+//   MN,z,Rd = 29.426 (1 - ((0.75 - a) / (1 - a))^2) = 19.496 kNm.
 //   |NEd| above Npl,Rd: both 0, never negative.
 TEST_F(Resistance, MomentsReducedForAxialForce) {
   ipe300();
@@ -194,7 +278,11 @@
   struct Case { double NEd, MNy, MNz; };
   for (Case k : {Case{0.5 * 1264.535, 92.490, 28.656},
                  Case{-0.5 * 1264.535, 92.490, 28.656},
-                 Case{200, 147.664, 29.426}, Case{400, 126.466, 29.426},
+                 Case{0.75 * 1264.535, 46.245, 19.496},
+                 Case{-0.75 * 1264.535, 46.245, 19.496},
+                 Case{200, 147.664, 29.426}, Case{250, 147.664, 29.426},
+                 Case{400, 126.466, 29.426}, Case{-400, 126.466, 29.426},
+                 Case{500, 111.838, 29.426},
                  Case{2000, 0, 0}, Case{-1300, 0, 0}}) {
     SCOPED_TRACE(k.NEd);
     m->NEd = k.NEd;
@@ -206,20 +294,64 @@
 // a = (A - 2 b tf) / A is at most 0.5: welded I 600 x 100 x 12 x 10
 // (A = 8960, A - 2 b tf = 6960, a = 0.777 -> 0.5), S235, class 1.
 // Mpl,y,Rd = (100 x 10 x 590 + 12 x 580^2 / 4) x 235 / 1e6 = 375.812 kNm;
-// n = 0.5: MN,y,Rd = 375.812 x 0.5 / 0.75 = 250.541 kNm.
+// n = 0.5: MN,y,Rd = 375.812 x 0.5 / 0.75 = 250.541 kNm; n = 0.75:
+// 375.812 x 0.25 / 0.75 = 125.271 kNm.
+// About z n = 0.5 is not above a: Mpl,z,Rd = (2 x 10 x 100^2 / 4
+// + 580 x 12^2 / 4) x 235 / 1e6 = 70 880 x 235 / 1e6 = 16.657 kNm stays.
 TEST_F(Resistance, WebHeavySectionUsesAHalf) {
   test::calcWeldedI(*m, 600, 100, 12, 10, 235);
   const PointInputs p = test::atPoint(*m, {.cls = 1});
   m->NEd = 0.5 * m->NtRd;
   EXPECT_NEAR(MNyRdI(*m, p, MVyRdI(*m, p)), 250.541, 0.001);
+  EXPECT_NEAR(MNzRdI(*m, p, MVzRdI(*m, p)), 16.657, 0.001);
+  m->NEd = 0.75 * m->NtRd;
+  EXPECT_NEAR(MNyRdI(*m, p, MVyRdI(*m, p)), 125.271, 0.001);
 }
 
 // Class 4 in compression: Nc,Rd from Aeff, Nt,Rd from A.
+//   Web, k_sigma = 4: lambda_p = 160 / (28.4 x 2) = 2.8169, rho =
+//   (2.8169 - 0.22) / 2.8169^2 = 0.327275; it loses 0.672725 x 960 x 6 =
+//   3874.90 mm2, the flanges nothing (lambda_p = 0.395 < 0.748):
+//   Aeff = 17 760 - 3874.90 = 13 885.10 mm2, Nc,Rd = 3262.999 kN.
 TEST_F(Resistance, Class4CompressionUsesAeff) {
-  test::calcWeldedI(*m, 1000, 300, 6, 20, 235);
+  slenderWebI();
+  EXPECT_NEAR(m->Aeff, 13885.10, 0.05);
+  EXPECT_NEAR(m->NcRd, 3262.999, 0.01);
   EXPECT_EQ(m->sectionClassN, 4);
   EXPECT_NEAR(m->NcRd, m->Aeff * 235.0 / 1000, 1e-6);
   EXPECT_NEAR(m->NtRd, 17760 * 235.0 / 1000, 1e-6);
+}
+
+// Class 4 in bending: My,Rd from the effective modulus, below Wel,y; the
+// flanges are whole, Mf,Rd = 300 x 20 x 980 x 235 / 1e6 = 1381.8 kNm.
+TEST_F(Resistance, Class4BendingUsesTheEffectiveModulus) {
+  slenderWebI();
+  EXPECT_EQ(m->sectionClassMy, 4);
+  EXPECT_LT(m->Wy, m->Wely);
+  EXPECT_NEAR(m->MyRd, m->Wy * 235.0 / 1e6, 0.001);
+  EXPECT_NEAR(m->MfRd, 1381.8, 0.001);
+}
+
+// The flanges' contribution to a web that buckles in shear, EN 1993-1-5
+// 5.4: Vbf,Rd falls with 1 - (MEd / Mf,Rd)^2 and is 0 from Mf,Rd on; NEd
+// lowers Mf,Rd by the factor 1 - NEd / (2 b tf fy).
+TEST_F(Resistance, FlangeContributionToShearFallsWithTheActions) {
+  slenderWebI();
+  // Av stays eta hw tw, however slender the web.
+  EXPECT_NEAR(plasticShearAreaI(*m), 1.2 * 960 * 6, 1e-2);
+
+  auto Vc = [&](double My) {
+    return double(VczRdI(*m, test::atPoint(*m, {.MyEd = My})));
+  };
+  m->NEd = 0;
+  const double whole = Vc(0), webAlone = Vc(m->MfRd);
+  EXPECT_NEAR(whole, m->VczRd, 0.001);
+  EXPECT_GT(whole, webAlone);
+  EXPECT_NEAR(Vc(0.5 * m->MfRd), webAlone + 0.75 * (whole - webAlone), 0.01);
+  EXPECT_NEAR(Vc(1.2 * m->MfRd), webAlone, 0.001);
+  // NEd = 2086.8 kN of the flanges' 2820 kN leaves 0.26 Mf,Rd.
+  m->NEd = 0.5 * m->NtRd;
+  EXPECT_NEAR(Vc(0.5 * m->MfRd), webAlone, 0.001);
 }
 
 // The recalculation treats a raised divide-by-zero, invalid or overflow
@@ -236,7 +368,7 @@
     MNzRdI(*m, p, MVzRdI(*m, p));
     VczRdI(*m, p);
   }
-  test::calcWeldedI(*m, 1000, 300, 6, 20, 235);
+  slenderWebI();
   VczRdI(*m, test::atPoint(*m, {.MyEd = 50}));
   EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
 }
